OpenEditView can answer the wrong view, or none, for a file that its module does hold. After asking the module to show the file, it takes whatever source editor is current without checking that editor's name. The caller can then get a view on another file, or null when a form editor is current.

Wanted: when the module has a source editor of the requested file, that editor is in front and its last view is the answer. When no source editor in the module has that name, the answer stays as today.

OpenEditView has two ways to reach a view. The short one takes the current edit view when its buffer carries the requested name. The long one finds or opens the module, has the file shown, and then takes a view from the module's current editor. The short way checks the name before it answers. The long way checks a name only to decide how the file gets shown, and that difference is the root of the problem.

In the long way, the current editor is compared with file_name once. On a match the editor gets Show(), otherwise ShowModuleFile passes the name to the module. Then CurrentEditor() is asked again and cast to ISourceEditor, and the last view of the result is returned. Nothing after that second question looks at FileName(). The code trusts that showing a file always makes its source editor the current one.

IModule does not promise that. ShowFilename is described as showing the named file in the editor, and CurrentEditor as the editor shown last. An implementation that switches late, or that brings a form editor forward, satisfies both descriptions. There is also a case that needs no late switch: if the current editor has the requested name but is not a source editor, Show() is called on it, the cast gives null, and the function returns null even if the module has a source editor of the same name.

A concrete example is a module with a form editor for Form1.dfm at index 0 and a source editor for Form1.pas at index 1, where the source editor has three views. The form editor is current and stays current after ShowFilename. A request for Form1.pas returns null under the present lines, because the cast of the form editor fails. With the new code, the module's files are searched, the editor at index 1 matches, it gets Show(), and its view at index 2 is returned.

The second example is worse, because the answer looks valid. A module holds Main.pas with one view and Extra.inc with two, both in source editors, and Main.pas remains current after the request for Extra.inc. Today the caller gets the view at index 0 of Main.pas. With the new code it gets the view at index 1 of Extra.inc. The presenter calls OpenEditView with a file name and may pass the result straight to ShowEditView, so a wrong view there would bring the wrong text to the front.

I keep the first attempt as it is: Show() when the current editor already has the name, ShowModuleFile otherwise. Skipping ShowModuleFile and calling Show() on a source editor found by name would be shorter, but it would bypass the module's own way of switching between its files in the ordinary case. So the search comes second. If the current source editor has the right name after the first attempt, it is returned at once and receives no additional call.

Only when that check fails does the code walk ModuleFileEditors and compare names. An editor found this way is not the one the module reports as current, so I call Show() on it before I take its view. That call also gives an editor that was never displayed a chance to get a view. If it still has no view, the answer is null, as it is for any source editor without views.

The remaining question is what to return when no source editor of the module carries the name. Answering null would be strict, but it would take away a result that callers can get today. If One.dproj is requested and the only source editor is for One.dpr, the present code returns the last view of One.dpr. Both names plausibly stand for the same project, so I keep the current source editor as the fallback. The strict rule therefore applies exactly where a better candidate exists.

The walk over a module's files already exists in FindSourceEditor, which returns the first source editor it meets. I don't want a second loop that differs only in a name check, so both share one walk, FirstSourceEditor, which takes a condition. FindSourceEditor passes a condition that is always true, so it still answers the first source editor in index order, and a null module still gives null.

The name test itself becomes one small template, IsOfFile, which covers the null check together with SameFileName. It has to accept both editors and projects, which share no base class that declares FileName(), so a template fits better than a function over one interface. FindProjectInGroup uses the same pair of checks twice, and I move it to the same test. Its order does not change: the active project first, then the group's projects by index.

The cast to ISourceEditor also gets one home, AsSourceEditor, with the explanation that null means either no editor or an editor of another kind. GetCurrentSourceEditor uses it, as do the walk and the new step. The last view moves into GetLastEditView, placed after GetFirstEditView so that the contrast between the first and the last view can be read in one spot. All these helpers live in unnamed namespaces, because none of them is meant for other files and the header's declarations stay sufficient.

Two costs are worth stating. The additional path asks each source editor for its name until one matches, but a module normally has few files and the path runs only after the cheap check fails. A caller can also observe one more Show() call, on the editor found by name, which is the wanted outcome. If the current editor has the name but is not a source editor, that editor gets Show() first and the source editor gets it afterwards, so the source text ends up in front.

Tests should pin down the mismatches with a module whose ShowFilename leaves the current editor alone. One case has a form editor current and expects the last view of the named source editor, along with one Show() on it. Another has a different source file current and expects a view whose Buffer() is the requested editor. A third uses a name that no editor carries and expects the current source editor's last view. The ordinary case, where ShowFilename does switch, should confirm that the source editor gets no Show() call.

A test should also vary the case of the requested name, since the search goes through SameFileName and must find Form1.pas when form1.PAS is asked for. For FindSourceEditor, a module with a form editor before two source editors should still give the first of those two. The comment at the top of the file describes the OpenEditView path, so it has to mention the search by name and the fallback as well.

@@ -1,8 +1,11 @@
 /*
  * Small lookups that walk from the IDE's services down to a project, module, editor or view, each
  * step built on the one before and passing null along when something is absent. OpenEditView is
- * the longest path: it tries the current view, then finds or opens the module, shows the file and
- * picks a view. Only the functions that go through FindOrOpenModule demand the module services and
+ * the longest path: it tries the current view, then finds or opens the module, shows the file,
+ * looks for the file's own source editor by name and picks the last of its views. A source editor
+ * of another file answers only when the module has none of that name.
+ *
+ * Only the functions that go through FindOrOpenModule demand the module services and
  * throw without them. No state is kept between calls, so an answer holds only until the IDE
  * changes.
  */
@@ -16,6 +19,34 @@
 namespace extension::tessel {
 
 bool SameFileName(std::string_view a, std::string_view b) { return base::DefaultStringComparer().Equals(a, b); }
+
+namespace {
+
+// Whether the item, an editor or a project, is there and carries this file name.
+template <class T>
+bool IsOfFile(const std::shared_ptr<T>& item, std::string_view file_name) {
+  return item && SameFileName(item->FileName(), file_name);
+}
+
+// The cast gives null both for no editor and for an editor of another kind, so callers need one
+// check.
+std::shared_ptr<ide::ISourceEditor> AsSourceEditor(const std::shared_ptr<ide::IEditor>& editor) {
+  return std::dynamic_pointer_cast<ide::ISourceEditor>(editor);
+}
+
+// The first of the module's source editors that `accepts` takes, in the order of the module's
+// files; null when it takes none. `accepts` never sees a null editor.
+template <class Accepts>
+std::shared_ptr<ide::ISourceEditor> FirstSourceEditor(const std::shared_ptr<ide::IModule>& module, Accepts accepts) {
+  if (!module) return nullptr;
+  for (int i = 0; i < module->ModuleFileCount(); ++i) {
+    auto source = AsSourceEditor(module->ModuleFileEditors(i));
+    if (source && accepts(source)) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ide::IEditControl> FindEditControl(const std::shared_ptr<ide::IEditView>& view) {
   return view ? view->EditControl() : nullptr;
@@ -60,10 +91,10 @@
 std::shared_ptr<ide::IProject> FindProjectInGroup(ide::IIdeServices& ide, std::string_view file_name) {
   auto group = GetProjectGroup(ide);
   if (!group) return nullptr;
-  if (auto active = group->ActiveProject(); active && SameFileName(active->FileName(), file_name)) return active;
+  if (auto active = group->ActiveProject(); IsOfFile(active, file_name)) return active;
   for (int i = 0; i < group->ProjectCount(); ++i) {
     auto project = group->Projects(i);
-    if (project && SameFileName(project->FileName(), file_name)) return project;
+    if (IsOfFile(project, file_name)) return project;
   }
   return nullptr;
 }
@@ -98,9 +129,7 @@
 }
 
 std::shared_ptr<ide::ISourceEditor> GetCurrentSourceEditor(ide::IIdeServices& ide) {
-  // The cast gives null both for no editor and for an editor of another kind, so callers need one
-  // check.
-  return std::dynamic_pointer_cast<ide::ISourceEditor>(GetCurrentEditor(ide));
+  return AsSourceEditor(GetCurrentEditor(ide));
 }
 
 std::shared_ptr<ide::IEditView> GetFirstEditView(const std::shared_ptr<ide::ISourceEditor>& editor) {
@@ -108,36 +137,60 @@
   return editor->EditViews(0);
 }
 
+namespace {
+
+// The counterpart of GetFirstEditView: of three views this is index 2. Null without an editor or
+// without views.
+std::shared_ptr<ide::IEditView> GetLastEditView(const std::shared_ptr<ide::ISourceEditor>& editor) {
+  const int count = editor ? editor->EditViewCount() : 0;
+  return count > 0 ? editor->EditViews(count - 1) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ide::IEditView> GetCurrentEditView(ide::IIdeServices& ide) {
   return GetFirstEditView(GetCurrentSourceEditor(ide));
 }
 
-std::shared_ptr<ide::IEditView> OpenEditView(ide::IIdeServices& ide, const std::string& file_name) {
-  if (auto current = GetCurrentEditView(ide)) {
-    if (auto buffer = current->Buffer(); buffer && SameFileName(buffer->FileName(), file_name)) return current;
-  }
-  auto module = FindOrOpenModule(ide, file_name);
-  if (!module) return nullptr;
+namespace {
+
+// Has the module, which must not be null, show the file and answers the file's source editor. When
+// the module's current editor is then another file's, or no source editor at all, the module's
+// files are searched for the name and the editor found there is shown itself.
+std::shared_ptr<ide::ISourceEditor> ShowSourceFile(const std::shared_ptr<ide::IModule>& module,
+                                                   const std::string& file_name) {
   // A module can hold several files, so its current editor may belong to another one; then the
   // module is told to show the file by name.
-  if (auto editor = module->CurrentEditor(); editor && SameFileName(editor->FileName(), file_name)) {
+  if (auto editor = module->CurrentEditor(); IsOfFile(editor, file_name)) {
     editor->Show();
   } else {
     ShowModuleFile(module, file_name);
   }
   // Asked again, because showing the file may have changed the module's current editor.
-  auto source = std::dynamic_pointer_cast<ide::ISourceEditor>(module->CurrentEditor());
-  if (!source || source->EditViewCount() < 1) return nullptr;
-  // Takes the last view, while GetCurrentEditView takes the first: of three views this is index 2.
-  return source->EditViews(source->EditViewCount() - 1);
+  auto current = AsSourceEditor(module->CurrentEditor());
+  if (IsOfFile(current, file_name)) return current;
+  auto named = FirstSourceEditor(
+      module, [&](const std::shared_ptr<ide::ISourceEditor>& source) { return IsOfFile(source, file_name); });
+  // No source editor carries the name, as when a project file is asked for and the source has a
+  // name of its own: the current source editor, if any, is the nearest answer.
+  if (!named) return current;
+  // The module does not report this editor as current, so it is brought to the front directly.
+  named->Show();
+  return named;
+}
+
+}  // namespace
+
+std::shared_ptr<ide::IEditView> OpenEditView(ide::IIdeServices& ide, const std::string& file_name) {
+  if (auto current = GetCurrentEditView(ide); current && IsOfFile(current->Buffer(), file_name)) return current;
+  auto module = FindOrOpenModule(ide, file_name);
+  if (!module) return nullptr;
+  // Takes the last view, while GetCurrentEditView takes the first.
+  return GetLastEditView(ShowSourceFile(module, file_name));
 }
 
 std::shared_ptr<ide::ISourceEditor> FindSourceEditor(const std::shared_ptr<ide::IModule>& module) {
-  if (!module) return nullptr;
-  for (int i = 0; i < module->ModuleFileCount(); ++i) {
-    if (auto source = std::dynamic_pointer_cast<ide::ISourceEditor>(module->ModuleFileEditors(i))) return source;
-  }
-  return nullptr;
+  return FirstSourceEditor(module, [](const std::shared_ptr<ide::ISourceEditor>&) { return true; });
 }
 
 bool TryGetSourceEditor(const std::shared_ptr<ide::IModule>& module, std::shared_ptr<ide::ISourceEditor>& editor) {
